A grey or grey+alpha PngKind with colourChunk "iCCP" is given the Display P3 profile today. That profile describes RGB data, and the PNG format allows only a greyscale profile in a grey file. We therefore have no valid test file for a grey picture with an embedded profile. Such kinds should produce a valid PNG carrying a grey ICC profile, whose tone curve differs clearly from sRGB so that a reader which ignores it can be caught. RGB, RGBA and palette kinds must keep the Display P3 profile they have now.

The iCCP branch in pngBytes has a single profile: a static QByteArray made from QColorSpace(QColorSpace::DisplayP3).iccProfile(). It passes that profile to png_set_iCCP under the name "P3" and never looks at kind.colourType. For RGB, RGBA and palette files this is right, because their colours are RGB triples. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA it is wrong.

The PNG format ties the two together: a greyscale image may carry only a greyscale ICC profile, and a colour image only an RGB one. An ICC profile states its colour space in bytes 16 to 19 of its header, and the Display P3 profile has "RGB " there. A grey file with that profile contradicts itself.

What happens then depends on the libpng version. As far as I know, many 1.6 releases check the header inside png_set_iCCP and treat the mismatch as an error, in which case write probably returns an empty QByteArray. A more lenient version would probably write the chunk and leave an invalid file for the reader. Neither outcome is a usable test file, so I do not need to settle which one applies to every build.

The gap matters because pngBytes exists to supply the PNG kinds that Qt's own writer does not make, and the row tests call it with a PngKind and a size. Grey with a profile is a distinct path for a reader: it has to recognise a one-channel profile and apply a curve to grey samples. At present a test cannot reach that path through this helper.

The simplest alternative is to leave the chunk out for grey kinds. That would give a valid file, but the caller asks for "iCCP" and would silently get a picture without it, so a test could pass without testing anything. Passing a different QColorSpace is no better where the class only describes RGB spaces. Newer Qt versions can probably describe grey as well, but relying on that would tie the test helper to a minimum Qt version that I would still have to check.

I could also paste a ready-made profile as a byte array. Nobody can review such an array, and its origin would have to be explained. A minimal grey profile is small enough to assemble in code: a 128-byte header, a tag table and four tags. Each field can then carry its meaning beside it, so I prefer to build it in greyIccProfile.

The four tags are the ones a version 2 grey display profile needs: a description, a copyright text, the media white point and the grey tone curve kTRC. The description element is the awkward one, because the version 2 layout keeps fixed room for Unicode and ScriptCode variants even when they are empty. After the ASCII text and its terminator that room is 4 + 4 + 2 + 1 + 67 = 78 zero bytes. Strict readers check it, so I write it out in full.

For the curve I choose a gamma of about 1.8. The file already uses 1 / 1.8 for its gAMA chunk, and 1.8 is far enough from sRGB to be noticed. ICC stores a single gamma as an unsigned 8.8 fixed-point number, so 1.8 becomes 461 / 256, or 0x01cd. An 8-bit grey sample of 128 then has a linear value of about 0.289, which is about 146 in sRGB. A reader that ignores the profile leaves it at 128, so a comparison with a small tolerance tells the two apart.

Offsets and sizes are where a hand-built profile usually goes wrong, so I compute them from the tag data instead of writing them as constants. With four tags the data starts at 128 + 4 + 4 * 12 = 180. The description "Grey" takes 95 bytes and is padded to 96. The copyright element takes 21 and is padded to 24, the white point takes 20, and the curve takes 14 and is padded to 16. The total is 336 bytes, and the header's size field gets the same number. The table records the unpadded sizes, while the padding keeps every tag on a 4-byte boundary.

Take a kind with PNG_COLOR_TYPE_GRAY, depth 8 and "iCCP". The present lines hand libpng the Display P3 bytes under the name "P3", although the image has one grey channel. The new lines hand it the 336-byte profile with "GRAY" in bytes 16 to 19, under the name "Grey". With PNG_COLOR_TYPE_RGB, depth 8 and "iCCP", the present and the new lines both pass the Display P3 bytes under the name "P3".

To decide which profile applies, I test kind.colourType against PNG_COLOR_MASK_COLOR. That bit is clear for grey and grey+alpha and set for RGB, RGBA and palette. The palette case is the one to get right: a palette file has a single index per pixel, so a test on the number of channels would wrongly call it grey. Bit depth plays no part, so grey at 1, 2, 4, 8 or 16 bits gets the same profile.

The result also has to be repeatable, as the noise is. An ICC header contains a creation date, and taking the current time would make the bytes differ between runs, so I write a fixed date. Both profiles are function-local statics, so each is built once, and the lambda picks one by reference. The other colour chunk branches do not need this distinction, because sRGB, gAMA and cHRM are allowed in grey files.

The header comment on colourChunk describes "iCCP" as Display P3. That stays true for colour kinds but no longer covers grey ones. I keep the interface as it is and state the distinction in the comment at the top of the implementation and again at the branch. No caller has to change, since the same string selects the chunk.

A test should ask for grey and grey+alpha kinds with "iCCP", check that the bytes are not empty, and read the profile back with png_get_iCCP. It should find the name "Grey", a length of 336 and "GRAY" at offset 16. An RGB and a palette kind should still give the name "P3" and "RGB " at that offset. Whether the program's own decoder applies a grey profile is a separate question, which still has to be checked before a test compares pixels.

@@ -3,7 +3,8 @@
  * sample supplies each channel value, and chunks adds ancillary chunks. packedRows lays the
  * samples out as PNG rows. write then drives libpng through the header, the rows and the end into
  * a QByteArray. pngBytes fills a Spec from a PngKind with repeatable hashed noise, and pngBytesOf
- * fills one from a QImage.
+ * fills one from a QImage. An iCCP chunk holds Qt's Display P3 profile in colour files and a small
+ * grey profile, built here by greyIccProfile, in grey ones.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,8 @@
 #include <QColorSpace>
 
 #include <csetjmp>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace mofu {
@@ -41,6 +44,47 @@
     // to 65535 for 16.
     return h & ((1u << bits) - 1);
 }
+
+// ICC profiles hold their numbers big-endian, as PNG does.
+void appendU16(QByteArray& out, unsigned v) {
+    out.append(char(v >> 8));
+    out.append(char(v));
+}
+
+void appendU32(QByteArray& out, std::uint32_t v) {
+    appendU16(out, v >> 16);
+    appendU16(out, v & 0xffffu);
+}
+
+// The D50 white every ICC profile refers to, as X, Y and Z in 16.16 fixed point.
+void appendD50(QByteArray& out) {
+    appendU32(out, 0xf6d6);   // 0.9642
+    appendU32(out, 0x10000);  // 1.0
+    appendU32(out, 0xd32d);   // 0.8249
+}
+
+// The start of a tag's data: its four-letter type and four reserved bytes.
+QByteArray iccElement(const char* type) {
+    QByteArray data(type, 4);
+    appendU32(data, 0);
+    return data;
+}
+
+// A version 2 description: the ASCII text, then the Unicode and ScriptCode forms left empty.
+QByteArray iccDescription(const QByteArray& text) {
+    QByteArray data = iccElement("desc");
+    appendU32(data, std::uint32_t(text.size() + 1));
+    data.append(text);
+    data.append('\0');
+    // Unicode language and count, ScriptCode code and count, and its fixed 67 bytes of text.
+    data.append(qsizetype(4 + 4 + 2 + 1 + 67), '\0');
+    return data;
+}
+
+struct IccTag {
+    const char* signature;
+    QByteArray data;
+};
 
 struct Spec {
     int width;
@@ -99,6 +143,55 @@
     return rows;
 }
 
+// A minimal ICC profile for grey samples, since a grey PNG may not carry an RGB one. Its gamma of
+// 1.8 is far enough from sRGB for a reader that ignores the profile to show.
+QByteArray greyIccProfile() {
+    QByteArray copyright = iccElement("text");
+    copyright.append("No copyright");
+    copyright.append('\0');
+    QByteArray white = iccElement("XYZ ");
+    appendD50(white);
+    // A curve of one entry is a gamma in 8.8 fixed point: 461 / 256 is 1.8.
+    QByteArray curve = iccElement("curv");
+    appendU32(curve, 1);
+    appendU16(curve, 0x01cd);
+    const std::vector<IccTag> tags = {{"desc", iccDescription("Grey")},
+                                      {"cprt", copyright},
+                                      {"wtpt", white},
+                                      {"kTRC", curve}};
+
+    // The tag data follows the 128-byte header, the tag count and 12 bytes of table a tag.
+    const qsizetype start = 128 + 4 + 12 * qsizetype(tags.size());
+    QByteArray table;
+    QByteArray data;
+    appendU32(table, std::uint32_t(tags.size()));
+    for (const IccTag& tag : tags) {
+        table.append(tag.signature, 4);
+        appendU32(table, std::uint32_t(start + data.size()));
+        appendU32(table, std::uint32_t(tag.data.size()));
+        data.append(tag.data);
+        // Each tag starts on a 4-byte boundary; the padding is not part of its size.
+        while (data.size() % 4 != 0) data.append('\0');
+    }
+
+    QByteArray header;
+    appendU32(header, std::uint32_t(start + data.size()));
+    appendU32(header, 0);           // no preferred colour engine
+    appendU32(header, 0x02100000);  // version 2.1
+    header.append("mntr", 4);       // a display profile
+    header.append("GRAY", 4);       // from grey samples
+    header.append("XYZ ", 4);       // to XYZ
+    // A fixed date, 2000-01-01 00:00:00, so the bytes are the same each time.
+    for (unsigned part : {2000u, 1u, 1u, 0u, 0u, 0u}) appendU16(header, part);
+    header.append("acsp", 4);
+    // Platform, flags, device and attributes unset; the intent is 0, perceptual.
+    header.append(qsizetype(28), '\0');
+    appendD50(header);
+    // Creator, profile ID and reserved bytes, up to byte 128.
+    header.append(qsizetype(48), '\0');
+    return header + table + data;
+}
+
 QByteArray write(const Spec& s) {
     QByteArray out;
     std::vector<png_byte> rows = packedRows(s);
@@ -135,8 +228,10 @@
     // Samples use the full depth, so indices can exceed a short palette.
     s.sample = [&kind](int x, int y, int c) { return noise(x, y, c, kind.depth); };
     const QByteArray colourChunk(kind.colourChunk);
+    // Grey and grey+alpha; a palette's entries are RGB, so it counts as colour.
+    const bool grey = (kind.colourType & PNG_COLOR_MASK_COLOR) == 0;
     // Captures kind by reference; it runs only inside write below, while kind is alive.
-    s.chunks = [&kind, entries, colourChunk](png_structp png, png_infop info) {
+    s.chunks = [&kind, entries, colourChunk, grey](png_structp png, png_infop info) {
         if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
             std::vector<png_color> palette(static_cast<std::size_t>(entries));
             std::vector<png_byte> alphas(static_cast<std::size_t>(entries));
@@ -169,9 +264,12 @@
         if (colourChunk == "gAMA+cHRM")
             png_set_cHRM(png, info, 0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06);
         if (colourChunk == "iCCP") {
-            // Built once and reused by every later call.
-            static const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-            png_set_iCCP(png, info, "P3", PNG_COMPRESSION_TYPE_BASE,
+            // Each built once and reused by every later call.
+            static const QByteArray p3Profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+            static const QByteArray greyProfile = greyIccProfile();
+            // The profile's colour space must match the file's: grey for grey, RGB for the rest.
+            const QByteArray& profile = grey ? greyProfile : p3Profile;
+            png_set_iCCP(png, info, grey ? "Grey" : "P3", PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(profile.constData()),
                          png_uint_32(profile.size()));
         }
